The codec tests should cover edge-case input that arrives in two pieces. Wherever HexToTextStream's input is cut, the tests check that it refuses bad digits, but "414z", which is accepted, skips that check. It sits in the table of refused inputs with a description nothing compares. The piecewise forms of Gb2Utf8 and Utf82Gb have no checks here either. Stray ampersands, malformed references and odd hexadecimal digits should give the expected whole-input text at every cut, because a split token is where a streamed codec can go wrong. Keep the one-shot result for "414z" checked.

The opening comment of this test file promises one thing about streamed input: HexToTextStream must refuse bad digits with the one-shot call's description wherever its input is cut. That covers failures only. An unusual input that is accepted also has to survive a cut, and the comment says nothing about that case.

The gap is clearest with "414z". It is a row in the table of refused inputs, although it is not refused: the pair "4z" begins with a digit and reads as 4. The loop therefore tests for this one input, compares HexBytesToText with "A" followed by U+0004, and executes `continue`. Everything after that `continue` is skipped, so the stream never receives "414z" in this test. The row's description, which names character 3 and "4z", is never compared with anything.

The same need exists for the reference codecs. The header declares Gb2Utf8Part and Utf82GbPart, which process the start of a text and leave an undecided reference for the next piece. Their contracts say that the results of the pieces make up the result for the whole text. The inputs most likely to break this are an ampersand that never becomes a reference and a "&#x" whose digits turn out to be invalid, because the decision depends on units that may not have arrived yet.

I want one helper that takes the same Case values as expectAll, creates a fresh stream for each cut, passes the prefix as a non-final piece and the rest as the final one, and compares the accumulated output with the expected text. The cut runs from 0 to the input size inclusive, so an empty first piece and an empty last piece are both tried. The empty last piece matters because a unit still being held must be written even though no new input accompanies the `last` flag.

The helper is a template over the stream type. PartStream already turns a part function into a TextStream, so Gb2Utf8Part and Utf82GbPart need no hand-written loop that carries the unread rest forward. HexToTextStream needs an Encoding in its constructor, so the helper forwards optional constructor arguments. Building the stream inside the loop also avoids relying on a stream being reusable after its last piece, and it avoids copying, which CommandTextDecoder forbids.

I could compare the pieces with the one-shot call instead of with literal text. That would be shorter, but if both paths shared a mistake the check would still pass. Literal expected texts keep the rule readable beside the input and fail on either kind of error. The trace names the input and the message names the cut, so a failure points directly at the split that causes it.

For the encoder, "&lt" without a semicolon is a good example. With a cut at 3 the first piece is the whole input, but it is not marked as final, so a semicolon could still follow. Only the empty final piece settles the question, and the combined output must be "&amp;lt". The other encoder inputs cover a doubled ampersand, nine hexadecimal digits, a non-decimal "&#2a;", a space after the ampersand, and a surrogate pair cut in the middle, where each unit is encoded on its own.

For the decoder, "&#x41&#x42;c" must give "&#x41Bc" at every cut, because the first reference is malformed and the second is valid. A number above FFFF, missing digits, non-hexadecimal digits and a missing semicolon belong in the same set, as does a text that ends in "&#". The upper-case "&#X4E2D;" also belongs there, since it must stay as written even when the cut falls inside its prefix.

For hexadecimal digits, take "414z" cut at 3. The first piece "414" supplies the byte 41 and leaves a 4 without a partner. The final piece "z" completes the pair "4z", which reads as 4, so the output is "A" and U+0004, the same as the one-shot result. "D6" must give "?" only once the input has ended, and "D6D041" cut at 2 tests a GBK lead byte waiting for its trail byte. These cases belong in a test of accepted digits, with Encoding::Gbk passed to the stream.

Once "414z" has a row in the HexBytesToText table, its one-shot check is preserved there, and the refusal table can contain refused inputs only. The special branch and the unused description then have no purpose and can go. The opening comment should also mention the new guarantee. No production code has to change, because every expected text follows from the contracts the header already states.

@@ -4,7 +4,8 @@
  * ampersands. Utf82Gb reads lower-case &#x…; references back. TextToHexBytes and HexBytesToText go
  * through GBK bytes. Round trips cover the whole BMP and every code unit with a GBK form, and the
  * streaming HexToTextStream must refuse bad digits with the one-shot call's description wherever
- * its input is cut.
+ * its input is cut. The edge cases each streamed codec accepts must give their expected text
+ * wherever they are cut, too.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
 
 using codectest::Case;
 using codectest::expectAll;
+
+// Gives each input to a fresh stream in two pieces, cut at every position, both ends included.
+// What the two calls append must be the expected text of the whole input.
+template <typename Stream, typename... Args>
+void expectAllWhereverCut(std::initializer_list<Case> cases, Args... args) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(toUtf8(c.input));
+        for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
+            Stream stream{args...};
+            Text out;
+            stream.add(TextView(c.input).substr(0, cut), false, out);
+            stream.add(TextView(c.input).substr(cut), true, out);
+            EXPECT_EQ(out, c.expected) << "cut " << cut;
+        }
+    }
+}
 
 // Each UTF-16 code unit is encoded on its own in upper-case hex, so U+1F600 becomes its two
 // surrogates D83D and DE00. Tab, CR and LF are encoded too, while é and ÿ stay as they are.
@@ -52,6 +69,19 @@
                        });
 }
 
+// Whether an ampersand is stray may only be known from the next piece, or from the text's end.
+TEST(Gb2Utf8, MakesStrayAmpersandsSafeWhereverCut) {
+    expectAllWhereverCut<PartStream<Gb2Utf8Part>>({
+        {u"A&B", u"A&amp;B"},
+        {u"&lt", u"&amp;lt"},
+        {u"&&lt;", u"&amp;&lt;"},
+        {u"&#x12345678;&#x123456789;", u"&#x12345678;&amp;#x123456789;"},
+        {u"&#20013;&#2a;", u"&#20013;&amp;#2a;"},
+        {u"& 中;", u"&amp; &#x4E2D;;"},
+        {u"\U0001F600", u"&#xD83D;&#xDE00;"},  // cut between its surrogates as well
+    });
+}
+
 // RestoreLineBreaks turns the &#x9; of a tab into a space and an &#xD;&#xA; pair back into CR LF,
 // so "中\t文\r\n" keeps its line break after encoding.
 TEST(Gb2Utf8, RestoreLineBreaksAfterEncoding) {
@@ -91,6 +121,18 @@
                        });
 }
 
+TEST(Utf82Gb, KeepsMalformedReferencesWhereverCut) {
+    expectAllWhereverCut<PartStream<Utf82GbPart>>({
+        {u"a&#x10000;bc&#x41;d", u"a&#x10000;bcAd"},
+        {u"a&#xZZ;bc", u"a&#xZZ;bc"},
+        {u"a&#x;b", u"a&#x;b"},
+        {u"a&#x41", u"a&#x41"},
+        {u"a&#", u"a&#"},  // the text ends inside the prefix
+        {u"&#x41&#x42;c", u"&#x41Bc"},
+        {u"&#x4e2d;&#X4E2D;", u"中&#X4E2D;"},
+    });
+}
+
 TEST(Utf82Gb, ReversesGb2Utf8OverTheBmp) {
     Text all;
     // Starting at 1 leaves out NUL, which Gb2Utf8 drops, and the surrogate range is skipped as
@@ -129,7 +171,22 @@
                                   {u"414", u"A\x04"},  // a final single digit alone
                                   {u"D6", u"?"},       // a lead byte without its trail byte
                                   {u"4 1", u"\x04\x01"},
+                                  {u"414z", u"A\x04"},  // "4z" begins with a digit: 4
                               });
+}
+
+// A digit waits for its partner and a lead byte for its trail byte, until the last piece.
+TEST(HexBytes, HexToTextStreamReadsOddDigitsWhereverCut) {
+    expectAllWhereverCut<HexToTextStream>(
+        {
+            {u"D6D041", u"中A"},
+            {u"4G", u"\x04"},
+            {u"414", u"A\x04"},
+            {u"414z", u"A\x04"},
+            {u"D6", u"?"},
+            {u"4 1", u"\x04\x01"},
+        },
+        Encoding::Gbk);
 }
 
 // A pair that does not begin with a hexadecimal digit spells no byte: it is named, never read as 0.
@@ -143,17 +200,10 @@
         {u"zz41", "第 1 个字符起的“zz”不是十六进制数字"},
         {u"41G4", "第 3 个字符起的“G4”不是十六进制数字"},
         {u"D6D0\r\nCEC4", "第 5 个字符起的“U+000DU+000A”不是十六进制数字"},
-        {u"414z", "第 3 个字符起的“4z”"},  // a pair that begins with a digit is still read: 4
         {u"41z", "第 3 个字符起的“z”不是十六进制数字"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(toUtf8(c.digits));
-        // "414z" is not refused, because "4z" starts with a digit and reads as 4, so for this
-        // input only the output is checked.
-        if (c.digits == u"414z") {
-            EXPECT_EQ(HexBytesToText(c.digits), u"A\x04");
-            continue;
-        }
         try {
             HexBytesToText(c.digits);
             ADD_FAILURE() << "not refused";
